The decode fuzz target only decodes into Config and OpenAIResponse, so it reaches only part of what json.h promises to bind. No list of texts and no list of lists is ever decoded, and neither record has two names that differ only in letter case, so the rule that an exact name beats a folded one goes untested. Have the target check these shapes against the reference model too: stored texts, element counts, the first wrong-kind failure with its path, and an empty record for malformed input. The checks on the two existing records must stay as strict as they are.

The target decodes each input into Config and OpenAIResponse and compares the results with a model built from the reference reader's tree. That covers what the program uses today, but json.h describes more. It says a field is a text, a list of any bindable type, or another record. The binder is a set of templates, so a shape that no record uses is not even instantiated here, and a mistake in it would go unnoticed until some later record relied on it.

Three things are missing. Config holds four texts, and OpenAIResponse holds one list whose elements are records. So nothing binds a std::vector<std::string>, and nothing binds a list inside a list, where a failure path has two indices in a row. The third gap is about names. bindRecord tries every field for an exact match before it tries any with equalFold, but that order only matters when two names of one record fold to the same text. The names in the two records do not.

I close these gaps with one small record declared in the fuzz target itself, called Probe. It has the texts Upper and Lower under the keys "K" and "k", a list of texts under "list", and a list of lists of texts under "grid". The binder finds fields() by argument-dependent lookup, so a record in the anonymous namespace can take part without any header having to know about it.

I could instead widen Config or OpenAIResponse, but those are the program's own records, and a field that exists only for a test does not belong there. A record that contains itself is also tempting, because it would reach any depth. However, the binder recurses for each nested record, documents may nest 10000 containers deep, and the reference reader keeps only its top six levels. Such a record would end up testing the stack and the reference reader's cut-off. The deepest text in Probe sits inside three containers, well within what is kept.

The model needs list handling for Probe, and at present that logic is written out inside modelResponse for "choices" alone. Copying it twice more would give three versions that could drift apart. I therefore move it into a member of Model called list, next to text and record, and let modelResponse use it. It takes the field and a callable that binds one element, so a grid is simply a list whose elements are bound by another list.

The move must keep the present rules for "choices". Today a null list clears what an earlier "choices" stored, a wrong kind is reported and leaves the stored elements alone, and an array clears and then refills. In list, the wrong kind returns first and field.clear() runs for both null and array. A null node has no elements, so the loop that follows does nothing for it. All three outcomes are the same as before.

The order inside the loop matters as well. The path is built from field.size() before the element is appended, so the first element gets index 0. The element is appended before its value is examined, so a null or mistyped element still counts. With {"choices":[null,5]} the model gives two empty choices and a failure at choices[1], both now and after the move. The reference returned by emplace_back() is used only during the call to bindElement, before the next append can invalidate it.

Take {"k":"a","K":"b"} as a first example. Under the present code neither key names a field of either record, so the document decodes without failure, stores nothing, and says nothing about matching. With Probe, "k" must go to Lower and "K" to Upper, giving "a" and "b". If the binder folded too early, "k" would land in Upper, since "K" is visited first, and Lower would stay empty. The comparison would then abort.

The Kelvin sign U+212A is the related edge case. It equals neither name exactly and folds to 'k', so it must bind to the first name that folds, which is "K", and therefore to Upper. This is why I choose this letter and put the upper-case name first. A key of one character is also within easy reach of random mutation, whereas a long pair of names would rarely be hit.

As a second example, take {"grid":[["a",5],null]}. At present it is an unknown key for both records and passes silently. With Probe, the model expects two rows: the first holds "a" and an empty text, the second is empty. The expected failure is "grid[0][1]" holds a number where a string belongs. formatPath is declared to give paths such as choices[1].message.content, and a list step carries only an index, so two adjacent indices probably print just like this. If they do not, the target is where that should show.

Malformed documents need their own treatment, because the model is not consulted for them. The branch on syntax already requires both decodes to repeat validate's text and leave their records empty. The third decode has to meet the same condition, so I extend both expectations to its failure text and its four fields, and I correct the comment that speaks of both decodes. This holds for the present decoder, since decode() returns the syntax failure before it binds anything.

There is one limit I accept. The twin build offers decodeConfig and decodeResponse and nothing for other records, so Probe is held against the model only. The scanning code that the twin exists to compare is the same for every record, and the two existing comparisons already exercise it. What Probe adds is binding, which does not depend on the scanning path. The comment at the top should say that the twin agrees on the program's two records, so that nobody assumes more.

For the comparison itself, expectText already checks equality and UTF-8 for one text. A list also needs its length checked before anything is indexed, so I add expectTexts beside it, which compares the sizes and then calls expectText on each element. The grid checks its row count first and then uses expectTexts on each row. The fields are compared even when a failure is expected, as for the other records, because the decoder must carry on past a wrong kind.

The cost is a third decode and a third small model per input, which is modest beside the work already done. As seeds, I would want the two documents above, the Kelvin sign as a key, a repeated "list" whose second value is null, and one whose second value is a number. The null must leave the list empty, while the number must leave the first list in place and give a failure. Together these cover each branch of the shared list logic, and the existing "choices" inputs confirm that the response model behaves as it did.

@@ -1,8 +1,9 @@
-// Fuzzes json::decode into the program's two records, Config and OpenAIResponse, and checks it
-// against a model: the reference reader's tree, bound field by field the way json.h describes.
+// Fuzzes json::decode into the program's two records, Config and OpenAIResponse, and into Probe,
+// whose fields take shapes those two lack, and checks it against a model: the reference reader's
+// tree, bound field by field the way json.h describes.
 // The failure must be validate()'s text when the document is malformed, else exactly the first
 // value of a wrong kind; every decoded text must equal the model's and be valid UTF-8. The twin
-// build of the reader, which scans down the other path, must give the same results.
+// build of the reader, which scans down the other path, must give the first two the same results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,24 @@
     }
   }
 
+  // Calls bindElement(path, value, slot) for each element. The slot is appended before the value
+  // is looked at, so null or mistyped elements still count: {"choices":[null,5]} makes two empty
+  // choices and a failure at choices[1].
+  template <class T, class Bind>
+  void list(const std::string& path, const ref::Node& node, std::vector<T>& field,
+            Bind bindElement) {
+    if (node.kind != ref::Kind::Array && node.kind != ref::Kind::Null) {
+      return wrongKind(path, node.kind, "an array");
+    }
+    // Unlike a null text, a null list drops what an earlier value for the field stored.
+    field.clear();
+    for (const ref::Node& element : node.elements) {
+      // The size before the append is the new element's index.
+      const std::string elementPath = path + "[" + std::to_string(field.size()) + "]";
+      bindElement(elementPath, element, field.emplace_back());
+    }
+  }
+
   // Calls bindField(index, path, value) for each member that names a field; a value that is
   // neither an object nor null is reported instead.
   template <class Bind>
@@ -154,35 +173,65 @@
                  });
   };
   model.record("", root, {"choices"}, [&](int, const std::string& path, const ref::Node& list) {
-    if (list.kind == ref::Kind::Null) {
-      // Unlike a null text, a null list drops what an earlier "choices" stored; a wrong kind
-      // leaves it alone.
-      r.Choices.clear();
-    } else if (list.kind != ref::Kind::Array) {
-      model.wrongKind(path, list.kind, "an array");
-    } else {
-      r.Choices.clear();
-      for (const ref::Node& element : list.elements) {
-        // The size before the append is the new element's index, so the first path is choices[0]
-        // and its role is choices[0].message.role.
-        std::string elementPath = path + "[" + std::to_string(r.Choices.size()) + "]";
-        // The choice is appended before its value is looked at, so null or mistyped elements still
-        // count: [null,5] makes two empty choices and a failure at choices[1]. The reference holds
-        // only until the next append, which comes after its last use.
-        rulechat::Choice& choice = r.Choices.emplace_back();
-        model.record(elementPath, element, {"message"},
-                     [&](int, const std::string& messagePath, const ref::Node& value) {
-                       bindMessage(messagePath, value, choice.Message);
-                     });
-      }
-    }
+    model.list(path, list, r.Choices,
+               [&](const std::string& elementPath, const ref::Node& element,
+                   rulechat::Choice& choice) {
+                 model.record(elementPath, element, {"message"},
+                              [&](int, const std::string& messagePath, const ref::Node& value) {
+                                bindMessage(messagePath, value, choice.Message);
+                              });
+               });
   });
   return r;
+}
+
+// Shapes json.h allows in a record but Config and OpenAIResponse lack: two names that differ only
+// in letter case, a list of texts and a list of lists.
+struct Probe {
+  std::string Upper;
+  std::string Lower;
+  std::vector<std::string> List;
+  std::vector<std::vector<std::string>> Grid;
+};
+
+template <class Visit>
+void fields(Probe& probe, Visit&& visit) {
+  // "k" must reach the second field although the first folds to it; U+212A must reach the first.
+  visit("K", probe.Upper);
+  visit("k", probe.Lower);
+  visit("list", probe.List);
+  visit("grid", probe.Grid);
+}
+
+Probe modelProbe(const ref::Node& root, Model& model) {
+  Probe p;
+  auto bindText = [&](const std::string& path, const ref::Node& node, std::string& field) {
+    model.text(path, node, field);
+  };
+  auto bindRow = [&](const std::string& path, const ref::Node& node,
+                     std::vector<std::string>& row) { model.list(path, node, row, bindText); };
+  model.record("", root, {"K", "k", "list", "grid"},
+               [&](int i, const std::string& path, const ref::Node& value) {
+                 if (i == 2) {
+                   model.list(path, value, p.List, bindText);
+                 } else if (i == 3) {
+                   model.list(path, value, p.Grid, bindRow);
+                 } else {
+                   model.text(path, value, i == 0 ? p.Upper : p.Lower);
+                 }
+               });
+  return p;
 }
 
 void expectText(const std::string& got, const std::string& wanted, const char* what) {
   expect(got == wanted, what, "got " + got + "\nwanted " + wanted);
   expect(ref::isUtf8(got), "decoded text is not UTF-8", got);
+}
+
+void expectTexts(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                 const char* what) {
+  expect(got.size() == wanted.size(), what, "the element counts differ");
+  for (std::size_t i = 0; i < got.size(); ++i) expectText(got[i], wanted[i], what);
 }
 
 }  // namespace
@@ -201,16 +250,20 @@
   const rulechat::Failure configFailure = rulechat::json::decode(doc, config);
   rulechat::OpenAIResponse response;
   const rulechat::Failure responseFailure = rulechat::json::decode(doc, response);
+  Probe probe;
+  const rulechat::Failure probeFailure = rulechat::json::decode(doc, probe);
   const twin::ConfigFields configTwin = twin::decodeConfig(doc);
   const twin::ResponseFields responseTwin = twin::decodeResponse(doc);
 
-  // For a malformed document the model is not consulted: both decodes must repeat validate's text
-  // and leave their fresh records empty.
+  // For a malformed document the model is not consulted: all three decodes must repeat validate's
+  // text and leave their fresh records empty.
   if (syntax) {
-    expect(configFailure.text == syntax.text && responseFailure.text == syntax.text,
+    expect(configFailure.text == syntax.text && responseFailure.text == syntax.text &&
+               probeFailure.text == syntax.text,
            "a malformed document failed with another text than validate's");
     expect(config.Instructions.empty() && config.Model.empty() && config.Ruleset.empty() &&
-               config.configApiKey.empty() && response.Choices.empty(),
+               config.configApiKey.empty() && response.Choices.empty() && probe.Upper.empty() &&
+               probe.Lower.empty() && probe.List.empty() && probe.Grid.empty(),
            "a malformed document stored something");
     return 0;
   }
@@ -247,5 +300,16 @@
                responseTwin.messages[i].content == got.Content,
            "the twin build decodes a message differently");
   }
+
+  Model probeModel;
+  const Probe wantedProbe = modelProbe(root, probeModel);
+  expectText(probeFailure.text, probeModel.failure, "Probe failure differs from the model");
+  expectText(probe.Upper, wantedProbe.Upper, "K differs");
+  expectText(probe.Lower, wantedProbe.Lower, "k differs");
+  expectTexts(probe.List, wantedProbe.List, "list differs");
+  expect(probe.Grid.size() == wantedProbe.Grid.size(), "grid row count differs");
+  for (std::size_t i = 0; i < probe.Grid.size(); ++i) {
+    expectTexts(probe.Grid[i], wantedProbe.Grid[i], "grid row differs");
+  }
   return 0;
 }
